A roll-back can report success without having restored the table. If the size of an open table file cannot be read, the file is treated as one that does not exist: it is neither cut back nor flushed, and the journal is then removed. The saved bytes are also read from the journal a second time just before they are written back, and this copy is not checked. Both cases should fail with an OS error pending and leave the journal in place, for a single table and for a transaction, because the journal is the only means of repair.

The journal may be removed only when every file is really back as it was, because after that nothing can repair the table. The comment after the write-back in RecoverJournal says as much: only once every file is back and on disk does the journal go. I see two places where the present code can reach that point without having earned it.

The first is the file size. TOSJournalTarget::Size returns -1 when there is no handle, and otherwise returns whatever FileSizeA gives. FileSizeA also returns -1, when the size cannot be read. The two meanings collapse into one value, and TJournalTarget documents that value as a file the table lacks or that is gone.

WriteJournalBack trusts that meaning. After the records are written it asks for the size of each kind, and on a negative answer it goes on to the next file. That skips both Cut and Flush. For a missing file this is right. For an open file whose size query has just failed, it leaves the file too long and possibly not on disk, and the function still returns true.

Take a data file that was 8192 bytes long before the group and is 12288 bytes long now. Suppose the query made by SizesOf succeeds and the later one in WriteJournalBack fails. Under the present lines Size is -1, the loop continues, the file stays at 12288 bytes, and RecoverJournal goes on to remove the journal and answer RolledBack. With the size remembered from the opening, Size is 12288, which is greater than 8192, so Cut runs and Flush follows.

If the query fails earlier, in SizesOf, the result is no better. The check in JournalFitsFiles then receives -1, which its contract defines as no such file, so an existing file is judged as if it were absent. That check exists to refuse a journal that would do harm, so it should never run on a size that nobody could read.

The second place is the bytes themselves. ScanJournal verifies each record with JournalRecordWhole but keeps only its kind, position, count and offset, not its bytes, so that memory does not grow with the journal. WriteJournalBack then reads the bytes again from Record.Offset and only checks that enough of them arrived. The checksum vouches for the first read, while the table receives the second one.

For example, take the first record after a 56-byte header, with Position 4096 and Count 1024. Its head lies at 56 and its bytes at 80. If the second read delivers 1024 bytes of which one differs from what the scan saw, the present code writes all 1024 to position 4096 and carries on. The new code reads the head at 80 - 24 = 56 and the bytes at 80, finds that the checksum does not match, sets EIO and returns false before this record touches the file. EIO is already what a short second read gives here, so the caller sees a familiar failure.

For the size, the obvious fix would be to let Size report failure separately from absence. But TJournalTarget is declared in the header, and table_journal.cpp passes a target of its own to WriteJournalBack, so a changed signature would reach beyond this file. Instead, TOSJournalTarget reads the size once in Open and fails there if the answer is negative. From then on it keeps the number current itself: Write raises it to the end of what was written, and Cut sets it to the new length. A remembered size is sound because the caller guarantees that no live process is writing the tables during a roll-back. After a successful Open, -1 can only mean that there is no file.

Three details need care. The handle must be stored before the size is read, so that the destructor closes it when Open fails at that point. A write of zero bytes does not extend a file, so the tracked size may grow only when Count is positive. When a write fails, the tracked size may be out of date, but the roll-back stops there and does not use it again.

For the bytes, I could keep every record in memory after the scan, but that would give up the bounded memory that ScanJournal is built for. It is simpler to have one function, ReadRecord, that reads a record's head and bytes and checks them, and to use it both in the scan and in the write-back. The rule for a whole record then exists once. The write-back also compares kind, position and count with what the scan recorded, because those values passed the fitness check and decide where the bytes go. The cost is an extra small read of 24 bytes and one more checksum per record during a roll-back, which is rare. Records that carry their bytes in memory are written as before.

RecoverJournal and RecoverTransaction repeat the same sequence: open the files, answer Busy, check the fit, answer Refused. Since that sequence is what protects the tables, I put it into TLoadedJournal::Prepare and call it from both. It sets Ready only when the records may go back, and it leaves Result alone when it returns false, as the contract of RecoverJournal requires. SizesOf is no longer needed, because the target can hand over its sizes without asking the OS.

A transaction deserves a separate look. Its sizes are all read while the tables are being prepared, so an unreadable size now stops it before any table is written. A record that fails its second check can surface after another table has already been put back. That is acceptable, because the function returns false ahead of the step that removes the journals, and the next attempt can put every table back again from journals that still stand.

What callers get for a healthy journal stays the same. The scan still stops at the first record that is not whole, and a file that is gone still has nothing to put back. Busy still comes before Refused, since the files are opened before the fit is checked. The visible difference is a false return with an OS error pending where RolledBack could be answered before.

The syscall table makes both failures easy to stage in a test. One test should make FStat fail for the data file, which is probably the call FileSizeA rests on, and expect RecoverJournal to return false with the journal still present and the file unwritten. Another should let PRead alter a byte of a record from its second read onwards, and expect EIO, the journal in place and the region untouched. Both are worth repeating through RecoverTransaction. A case with a file that grew and a saved region past a shortened file's end would confirm that the tracked size leads to the right final length.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// The table's files opened by the roll-back itself.
+// One of the table's files as the roll-back holds it.
+struct TOpenTableFile {
+  TOSFileHandle Handle = InvalidFileHandle;
+  // Its size, kept up with what the roll-back writes and cuts; -1 when
+  // there is no file.
+  LargeInt Size = -1;
+
+  bool IsOpen() const { return Handle != InvalidFileHandle; }
+};
+
+// The table's files opened by the roll-back itself. Each file's size is
+// read once, when it is opened, and followed from there (nobody else
+// writes the files meanwhile): a size of -1 always means that there is no
+// file, never that its size could not be read.
 class TOSJournalTarget : public TJournalTarget {
  public:
   ~TOSJournalTarget() override {
-    for (const TOSFileHandle Handle : FHandles) {
-      if (Handle != InvalidFileHandle) FileCloseA(Handle);
+    for (const TOpenTableFile& File : FFiles) {
+      if (File.IsOpen()) FileCloseA(File.Handle);
     }
   }
   // Opens the files that exist; Busy when the data file is held in a
-  // conflicting share mode. False on any other failure.
+  // conflicting share mode. False on any other failure, a size that cannot
+  // be read among them.
   bool Open(const std::array<std::string, JournalFileCount>& FilePaths, TFileShareMode Share, bool& Busy) {
     Busy = false;
     for (int Kind = 0; Kind < JournalFileCount; ++Kind) {
@@ -42,29 +56,45 @@
         if (GetOSError() == ENOENT) continue;
         return false;
       }
-      FHandles[static_cast<std::size_t>(Kind)] = Handle;
-    }
-    return true;
-  }
-  LargeInt Size(int Kind) override {
-    const TOSFileHandle Handle = FHandles[static_cast<std::size_t>(Kind)];
-    return Handle == InvalidFileHandle ? -1 : FileSizeA(Handle);
+      // Held first, so that it is closed whatever follows.
+      TOpenTableFile& File = FileOf(Kind);
+      File.Handle = Handle;
+      File.Size = FileSizeA(Handle);
+      if (File.Size < 0) return false;
+    }
+    return true;
+  }
+  LargeInt Size(int Kind) override { return FileOf(Kind).Size; }
+  // The sizes of all the files, for JournalFitsFiles.
+  std::array<LargeInt, JournalFileCount> Sizes() const {
+    std::array<LargeInt, JournalFileCount> All{};
+    for (std::size_t I = 0; I < FFiles.size(); ++I) All[I] = FFiles[I].Size;
+    return All;
   }
   bool Write(int Kind, LargeInt Position, const Byte* Bytes, Integer Count) override {
-    const TOSFileHandle Handle = FHandles[static_cast<std::size_t>(Kind)];
-    return Handle == InvalidFileHandle || FileWriteAtA(Handle, Bytes, Count, Position) == Count;
+    TOpenTableFile& File = FileOf(Kind);
+    if (!File.IsOpen()) return true;
+    if (FileWriteAtA(File.Handle, Bytes, Count, Position) != Count) return false;
+    // A write of no bytes does not make a file longer.
+    if (Count > 0) File.Size = std::max(File.Size, Position + Count);
+    return true;
   }
   bool Cut(int Kind, LargeInt Length) override {
-    const TOSFileHandle Handle = FHandles[static_cast<std::size_t>(Kind)];
-    return Handle == InvalidFileHandle || (FileSeekA(Handle, 0, Length) == Length && FileTruncateA(Handle));
+    TOpenTableFile& File = FileOf(Kind);
+    if (!File.IsOpen()) return true;
+    if (FileSeekA(File.Handle, 0, Length) != Length || !FileTruncateA(File.Handle)) return false;
+    File.Size = Length;
+    return true;
   }
   bool Flush(int Kind) override {
-    const TOSFileHandle Handle = FHandles[static_cast<std::size_t>(Kind)];
-    return Handle == InvalidFileHandle || FileFlushA(Handle);
+    const TOpenTableFile& File = FileOf(Kind);
+    return !File.IsOpen() || FileFlushA(File.Handle);
   }
 
  private:
-  std::array<TOSFileHandle, JournalFileCount> FHandles{InvalidFileHandle, InvalidFileHandle, InvalidFileHandle};
+  TOpenTableFile& FileOf(int Kind) { return FFiles[static_cast<std::size_t>(Kind)]; }
+
+  std::array<TOpenTableFile, JournalFileCount> FFiles;
 };
 
 bool RemoveJournal(const std::string& Path) {
@@ -101,6 +131,27 @@
   return true;
 }
 
+// Reads the record that starts at At of the journal open on Handle, its
+// head and then its bytes (into Piece), and checks them: Whole when they
+// are a record of the group of Nonce; Record is then what its head says,
+// with Offset where its bytes lie. False with the OS error pending when it
+// could not be read.
+bool ReadRecord(int Handle, std::uint64_t Nonce, LargeInt At, std::vector<Byte>& Piece, TJournalRecord& Record,
+                bool& Whole) {
+  Whole = false;
+  Record = TJournalRecord();
+  Byte Head[JournalRecordHeaderSize];
+  std::size_t Got = 0;
+  if (!ReadAt(Handle, Head, sizeof Head, At, Got)) return false;
+  if (Got < sizeof Head || !ParseJournalRecordHead(Head, Record)) return true;
+  const auto Count = static_cast<std::size_t>(Record.Count);
+  Piece.resize(Count);
+  Record.Offset = At + JournalRecordHeaderSize;
+  if (!ReadAt(Handle, Piece.data(), Count, Record.Offset, Got)) return false;
+  Whole = Got == Count && JournalRecordWhole(Nonce, Head, Piece.data(), Record.Count);
+  return true;
+}
+
 // One table's journal as a roll-back reads it, with the files it goes to:
 // its header and where its records lie, their bytes left in the file.
 struct TLoadedJournal {
@@ -129,6 +180,30 @@
     Empty = Info.st_size == 0;
     return ScanJournal(Handle, Header, Records, Whole);
   }
+  // Opens the table's files in the share mode Share and checks that the
+  // records can go back over them: Ready when they can, else Result says
+  // why not (Busy or Refused). Writes nothing. False with the OS error
+  // pending, Result not set, when a file could not be opened or its size
+  // not read.
+  bool Prepare(const std::array<std::string, JournalFileCount>& FilePaths, TFileShareMode Share,
+               LargeInt MaxFileLength, bool& Ready, TJournalRecovery& Result) {
+    Ready = false;
+    bool Busy = false;
+    if (!Target.Open(FilePaths, Share, Busy)) return false;
+    if (Busy) {
+      Result = TJournalRecovery::Busy;
+      return true;
+    }
+    if (!JournalFitsFiles(Header, Records, Target.Sizes(), MaxFileLength)) {
+      Result = TJournalRecovery::Refused;
+      return true;
+    }
+    Ready = true;
+    return true;
+  }
+  // Puts the files back as they were before the group, after Prepare found
+  // them ready. False with the OS error pending: the journal must stay.
+  bool PutBack() { return WriteJournalBack(Handle, Header, Records, Target); }
 
   std::string Path;
   int Handle = -1;
@@ -138,13 +213,6 @@
   std::vector<TJournalRecord> Records;
   TOSJournalTarget Target;
 };
-
-// The sizes of the target's files, for JournalFitsFiles.
-std::array<LargeInt, JournalFileCount> SizesOf(TJournalTarget& Target) {
-  std::array<LargeInt, JournalFileCount> Sizes{};
-  for (int Kind = 0; Kind < JournalFileCount; ++Kind) Sizes[static_cast<std::size_t>(Kind)] = Target.Size(Kind);
-  return Sizes;
-}
 
 }  // namespace
 
@@ -198,15 +266,10 @@
   std::vector<Byte> Piece;
   LargeInt At = HeaderSize;
   for (;;) {
-    Byte RecordHead[JournalRecordHeaderSize];
-    if (!ReadAt(Handle, RecordHead, sizeof RecordHead, At, Got)) return false;
     TJournalRecord Record;
-    if (Got < sizeof RecordHead || !ParseJournalRecordHead(RecordHead, Record)) break;
-    const auto Count = static_cast<std::size_t>(Record.Count);
-    Piece.resize(Count);
-    Record.Offset = At + JournalRecordHeaderSize;
-    if (!ReadAt(Handle, Piece.data(), Count, Record.Offset, Got)) return false;
-    if (Got < Count || !JournalRecordWhole(Header.Nonce, RecordHead, Piece.data(), Record.Count)) break;
+    bool RecordWhole = false;
+    if (!ReadRecord(Handle, Header.Nonce, At, Piece, Record, RecordWhole)) return false;
+    if (!RecordWhole) break;
     Records.push_back(Record);
     At = Record.Offset + Record.Count;
   }
@@ -270,12 +333,16 @@
   for (const TJournalRecord& Record : Records) {
     const Byte* Bytes = Record.Bytes;
     if (Bytes == nullptr) {
-      // Read back from the journal one record at a time.
-      const auto Count = static_cast<std::size_t>(Record.Count);
-      Piece.resize(Count);
-      std::size_t Got = 0;
-      if (!ReadAt(Handle, Piece.data(), Count, Record.Offset, Got)) return false;
-      if (Got < Count) {
+      // Read back from the journal one record at a time, and checked
+      // again: the scan vouched for the bytes it read, not for these. The
+      // head must still say what the scan found, as that is what was held
+      // against the files.
+      TJournalRecord Again;
+      bool Whole = false;
+      if (!ReadRecord(Handle, Header.Nonce, Record.Offset - JournalRecordHeaderSize, Piece, Again, Whole)) {
+        return false;
+      }
+      if (!Whole || Again.Kind != Record.Kind || Again.Position != Record.Position || Again.Count != Record.Count) {
         SetOSError(EIO);
         return false;
       }
@@ -286,7 +353,7 @@
   for (int Kind = 0; Kind < JournalFileCount; ++Kind) {
     const LargeInt Length = Header.Lengths[static_cast<std::size_t>(Kind)];
     const LargeInt Size = Target.Size(Kind);
-    if (Size < 0) continue;
+    if (Size < 0) continue;  // no such file: nothing to cut or flush
     if (Length >= 0 && Size > Length && !Target.Cut(Kind, Length)) return false;
     if (!Target.Flush(Kind)) return false;
   }
@@ -328,17 +395,10 @@
     Result = TJournalRecovery::Discarded;
     return true;
   }
-  bool Busy = false;
-  if (!Journal.Target.Open(FilePaths, Share, Busy)) return false;
-  if (Busy) {
-    Result = TJournalRecovery::Busy;
-    return true;
-  }
-  if (!JournalFitsFiles(Journal.Header, Journal.Records, SizesOf(Journal.Target), MaxFileLength)) {
-    Result = TJournalRecovery::Refused;
-    return true;
-  }
-  if (!WriteJournalBack(Journal.Handle, Journal.Header, Journal.Records, Journal.Target)) return false;
+  bool Ready = false;
+  if (!Journal.Prepare(FilePaths, Share, MaxFileLength, Ready, Result)) return false;
+  if (!Ready) return true;
+  if (!Journal.PutBack()) return false;
   // Only once every file is back (and on disk) does the journal go: a
   // process killed before this point leaves it hot for the next one. Its
   // removal reaches the disk too, before anything else is written.
@@ -367,21 +427,17 @@
     for (int Kind = 0; Kind < JournalFileCount; ++Kind) {
       Files[static_cast<std::size_t>(Kind)] = PathOf(Table.Files[static_cast<std::size_t>(Kind)]);
     }
-    bool Busy = false;
     const TFileShareMode Share = I < Shares.size() ? Shares[I] : TFileShareMode::Shared;
-    if (!Journal->Target.Open(Files, Share, Busy)) return false;
-    if (Busy) {
-      Result = TJournalRecovery::Busy;
-      return true;
-    }
-    if (!JournalFitsFiles(Journal->Header, Journal->Records, SizesOf(Journal->Target), MaxFileLength)) {
-      Result = TJournalRecovery::Refused;
-      return true;
-    }
+    bool Ready = false;
+    if (!Journal->Prepare(Files, Share, MaxFileLength, Ready, Result)) return false;
+    // One table that is Busy or Refused keeps all of them as they are.
+    if (!Ready) return true;
     Journals.push_back(std::move(Journal));
   }
   for (const auto& Journal : Journals) {
-    if (!WriteJournalBack(Journal->Handle, Journal->Header, Journal->Records, Journal->Target)) return false;
+    // On a failure every journal stays, for the next attempt to put all
+    // the tables back again.
+    if (!Journal->PutBack()) return false;
   }
   // The tables' journals go first, the transaction's last: a process that
   // dies in between leaves the transaction to be finished, each table put
